The stop tests fork a child and then wait for its end without any deadline, so a stop that fails to end its process hangs the test run instead of failing it. The test of the grace and the last steps also depends on how the runner was started: with SIGTERM ignored, its child never catches the signal. Each of these waits should be bounded, with an overdue child reported as a failure and not left running, and one bad row of the closing-terminal test should not strand the children of later rows. The grace test should pass whatever signals the runner ignores.

Each of these tests forks a child, lets the child install the stop handling, and then collects the child with `waitpid(pid, &status, 0)`. Where a pipe is involved, the parent first calls `read_until` with a deadline of 20 or 60 seconds. That deadline covers the reading only. With a last argument of 0, `waitpid` blocks until the child ends, so the generous limit on the read is followed at once by a wait with no limit at all.

This matters here more than in most tests, because a process that ends when it is told to stop is exactly what is being tested. If the stop handling breaks, the likely symptom is a child that goes on living, and the children that depend on the stop thread to end them probably do nothing but wait for it. The regression these tests exist for would then show as a stuck run with no failed expectation. The support code for waiting says that a fault should show as a failed expectation rather than a hung test, and the `waitpid` calls miss that rule.

The first test has a concrete way into that state even with correct code under test. `stop::install()` catches only the signals that korl was not started with ignored, and an ignored signal stays ignored across `fork`. The child calls `install()` straight after redirecting standard error, without resetting anything. Suppose the runner was started with SIGTERM ignored. The test expects status 143, which is 128 plus SIGTERM's 15, but the child never catches SIGTERM. The read gives up after 20 seconds and `waitpid` then blocks indefinitely. With the three signals set to `SIG_DFL` before `install()`, SIGTERM is caught and the child can end with 143 as expected. Resetting is right because the test is about the grace, not about inherited dispositions.

For the wait itself I want one small helper, `wait_for_end`, that takes the same pid and status pointer and returns what `waitpid` returned. The existing comparisons with the pid then stay in place and keep their meaning. It polls with `WNOHANG` through `korl_test::eventually`, which already provides the deadline, and uses `kPatience`, 30 seconds, as its limit. A result of 0 means the child is still running, so polling stops on anything else, including -1, which the caller's comparison still reports as a failure.

When the limit passes, the helper records a failure naming the process and the 30000 ms, sends SIGKILL and reaps the child. Merely returning would end the hang but leave a process behind, possibly still holding the runner's output open. The final blocking `waitpid` is acceptable because SIGKILL cannot be caught or ignored. The pid cannot have been reused at that point either, since the child has not been reaped. If the child ends between the last poll and the kill, the signal has no effect and its real status is collected, although the recorded failure rightly stands.

Take the test that expects 130 and imagine its child never ends. Today the read returns after 60 seconds and nothing more happens. With the helper, the failure appears about 30 seconds later, the status describes death by signal 9, and `WIFEXITED(status)` is false, so the next assertion fails too. A healthy child that exits with 130 is collected by one of the first polls, and the checks see the same status as before.

The table-driven test needs one more thing. It collects its children in a loop, and a fatal assertion there returns from the test, so the children of later rows would never be waited for. A bounded wait alone would therefore still strand processes after the first bad row. I make the two checks on the wait and on `WIFEXITED` non-fatal in that loop. They still fail the test in the same cases, and the loop goes on to the next child. `WEXITSTATUS` of a killed child is only a number that compares unequal to the row's status, so continuing is harmless.

No new test is needed, since the helper's overdue path only runs when the stop handling is broken. It is worth checking once by hand, with a child that never exits, that the run fails within the limit and leaves no process behind.

@@ -21,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Waits for a child to end and gives what waitpid gave, but never waits for ever: a child still
+// running after kPatience fails the test and is killed, so that a stop that does not end its
+// process neither hangs the test nor leaves that process behind.
+pid_t wait_for_end(pid_t pid, int* status) {
+  pid_t ended = 0;
+  const bool over = korl_test::eventually(
+      [&] {
+        ended = ::waitpid(pid, status, WNOHANG);
+        return ended != 0;
+      },
+      korl_test::kPatience);
+  if (over) return ended;
+  ADD_FAILURE() << "process " << pid << " had not ended after " << korl_test::kPatience.count()
+                << " ms";
+  ::kill(pid, SIGKILL);
+  return ::waitpid(pid, status, 0);
+}
 
 TEST(Stop, ACommandThatNeverLooksAtTheStopEndsAfterTheGraceWithItsLastSteps) {
   korl_test::TempDir dir;
@@ -33,6 +51,9 @@
   if (pid == 0) {
     dup2(err[1], STDERR_FILENO);
     close(err[0]);
+    // A signal that the test runner was started with ignored would stay ignored, and the child
+    // would never stop.
+    for (int caught : {SIGINT, SIGTERM, SIGHUP}) ::signal(caught, SIG_DFL);
     stop::install();
     stop::LastStep step([&] { ::unlink(socket.c_str()); });
     // A flash's progress line is open when the signal comes, written as the bar writes its own
@@ -47,7 +68,7 @@
   std::string text = korl_test::read_until(err[0], "\x04never", 20s);
   close(err[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(wait_for_end(pid, &status), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 143);
   EXPECT_EQ(text, "\r0x10000   [====>    ] 1/3\n");
@@ -75,7 +96,7 @@
       ::_exit(known ? 0 : 3);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(wait_for_end(pid, &status), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
@@ -123,7 +144,7 @@
   std::string text = korl_test::read_until(cuts[0], "\x04never", 60s);
   close(cuts[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(wait_for_end(pid, &status), pid);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(text, "cut\n");
@@ -196,8 +217,10 @@
     std::string text = korl_test::read_until(child.cuts, "\x04never", 60s);
     close(child.cuts);
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // Not fatal: the children of the rows after this one are still to be waited for, and would
+    // be left behind if the test returned here.
+    EXPECT_EQ(wait_for_end(child.pid, &status), child.pid);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), child.row->status);
     EXPECT_EQ(text, "cut\n");
   }
